A record built with only its leading fields, leaving the later ones to their defaults, goes through the slower keyword call even for the module's own record classes. Such records should be built by position, as fully specified ones are, with the same resulting record.

positional decides whether a record class can be called as cls(*values) instead of with keywords. For a class found in originals() it sets ok to zyv::equal(r.fields, kwnames), so the keyword tuple has to be the complete field tuple. A call that names the first fields in order and leaves the rest to their defaults gets false, and build then passes keywords, which costs the keyword dictionary that a class call makes. That cost is avoidable, because leading fields bind to the same parameters by position as by name.

Take a record whose fields are ("tag", "width", "probe_delay"). With kwnames ("tag", "width", "probe_delay") the verdict is true today and stays true. With ("tag", "width") it is false today, since the tuples differ in length; comparing only the first two fields makes it true, and probe_delay takes its default either way. With ("tag", "probe_delay") the first two fields are ("tag", "width"), so the verdict stays false, as it must: the second value would otherwise land in width.

I compare a slice of the fields, as long as kwnames, through the same zyv::equal, so name comparison keeps its present meaning. A keyword tuple longer than the field tuple is refused first and keeps going by keyword, so the constructor still reports the surplus name. Reordering values for keywords given out of order would cover more calls, but build would have to permute its arguments, and its kwnames are meant to be in field order anyway. The slice is made only when no verdict is stored for the class and keyword tuple, so repeated calls pay nothing for it.

This relies on registered constructors taking their fields by position, which register_record_class already requires. Classes that are not registered still get false. A test should build a record with its trailing defaulted field left out and compare it with the keyword-built one, and should also check that skipping a middle field still puts each value under its own name.

@@ -48,14 +48,25 @@
     static std::vector<Verdict> v;
     return v;
 }
+// Whether kwnames are the first of the fields, in order: all of them, or fewer
+// when the call leaves the later ones to their defaults.
+bool leading_fields(PyObject* fields, PyObject* kwnames) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    // More names than fields: the keyword call reports the surplus name.
+    if (n > PyTuple_GET_SIZE(fields)) return false;
+    py::object head = zyv::steal(PyTuple_GetSlice(fields, 0, n));
+    return zyv::equal(head.ptr(), kwnames);
+}
 // Whether cls(**dict(zip(kwnames, values))) is cls(*values): one of the
-// module's own record classes, keywords given in field order.
+// module's own record classes, keywords naming its leading fields in field
+// order.  A call that skips a field before its last keyword is not: its values
+// would move to the wrong fields.
 bool positional(PyObject* cls, PyObject* kwnames) {
     for (const Verdict& v : verdicts())
         if (v.cls == cls && v.kwnames == kwnames) return v.positional;
     bool ok = false;
     for (const RecordClass& r : originals())
-        if (r.cls == cls) ok = zyv::equal(r.fields, kwnames);
+        if (r.cls == cls) ok = leading_fields(r.fields, kwnames);
     // A false verdict is kept as well, so an unregistered class is scanned only once per keyword
     // tuple.
     verdicts().push_back(Verdict{cls, kwnames, ok});
